When leaf area falls and the canopy drips its excess water, the hourly rain never receives that drip, although it does lose the rain the canopy intercepts. Make the hourly rain include the drip at the start of the day, for both daily Green-Ampt and sub-daily rain, so hourly consumers don't miss water that reaches the ground.

The hourly series is adjusted in one direction only. In the daily-rain branch, a positive gain is taken out of both cur_precip_step and cur_precip_hour through take_from_start, but a negative gain, which is the canopy's drip, goes only into cur_precip_step(2). In the sub-daily branch the hourly adjustment runs only when store > store_at_start, so a store that ends the day lower leaves cur_precip_hour as it was. Whatever reads the hours then sees less water than reached the ground.

I put the drip in cur_precip_hour(1). The daily branch already places it in the first step, and the first hour is the matching start of the day. Spreading it over 24 hours would give the two series different timing for the same water. In the sub-daily branch the drip becomes a separate case ahead of the existing one. I keep the loop that removes intercepted rain instead of replacing it with take_from_start, because a different order of float subtractions could shift results slightly.

Take a daily case where store_at_start is 1.5 mm and store ends at 1.0 mm, with no rain in the first step or the first hour. The gain is -0.5, so cur_precip_step(2) becomes 0.5 while cur_precip_hour(1) stays at 0 under the present lines; with the change it becomes 0.5 as well. For sub-daily rain with the same two store values and 2.0 mm in the first hour, that hour stays at 2.0 today and becomes 2.5. If the store does not change, neither case applies and the hours keep their values.

Tests should pin the first hour after a drip in both branches, check that hours 2 to 24 are untouched, and confirm that interception still reduces the hours as before. One thing still has to be checked: cur_precip_hour needs to be set afresh for each HRU-day, dry days included, or the drip would carry over. That is probably so, since the existing subtraction relies on it too.

@@ -48,7 +48,9 @@
         take_from_start(s.cur_precip_step, 2, s.steps_per_day + 1, gain);
         take_from_start(s.cur_precip_hour, 1, 24, gain);
       } else if (gain < 0.0f) {
+        // The first hour gains the drip as the first step does.
         s.cur_precip_step(2) -= gain;
+        s.cur_precip_hour(1) -= gain;
       }
     }
     return;
@@ -66,8 +68,11 @@
       store = capacity;
     }
   }
-  // The hours lose what the steps lost, from the first hour on.
-  if (store > store_at_start) {
+  // The hours follow the steps: the first hour gains the drip of a store that was above
+  // today's capacity; otherwise the hours lose what the steps lost, from the first hour on.
+  if (store < store_at_start) {
+    s.cur_precip_hour(1) += store_at_start - store;
+  } else if (store > store_at_start) {
     real level = store_at_start;
     for (integer h = 1; h <= 24; ++h) {
       const real rain = s.cur_precip_hour(h);
